Several replay tests accept a run as kept on weak evidence: the file's name is listed, the number of runs is right, or the path is no longer a symbolic link. A damaged file, or one holding another run, would pass them.

The tests for a replaced link, for two runs written off the game's thread, for a run held back by another copy's lock and for a keeper being destroyed should also confirm that the stored replay is the one handed over. Destroying a keeper with two runs and a best mark queued should be covered too. Losing a player's run silently is what these tests exist to catch.

The weak point is what the checks take as proof. After two runs are handed to the keeper, the test compares `namesIn(ReplayShelf(folder()).runs())` with two expected names. The test with the other copy's lock does the same for one name, and the test for a keeper going out of scope only compares `runs().size()` with `1u`. `runs()` returns the numbered runs in the folder, and it probably goes by file name without opening anything. Such a check then shows that a file with the right name exists, but says nothing about the replay in it.

The link test has a sharper form of the same problem. Its comment says the link must have given way to a file of the game's own, but the check is `EXPECT_FALSE(fs::is_symlink(...))`. `std::filesystem::is_symlink` also returns false for a path that does not exist. If the save deleted the link and left nothing behind, the target would still read "theirs" and the last check would still pass, so the comment promises more than the code verifies.

Take the lock test as an example, and suppose the retry leaves `run-000001-level3.qvreplay` on disk with damaged contents. Today the list of names equals `runName(1, 3)` and the test passes. With the contents compared, `readBack` reports that the file was refused, and the comparison with `runOf(3, 77)` fails as well. For the two-run test, suppose the files are named correctly but their contents are exchanged. The names match today, whereas the new comparison finds the score 600 replay under number 1, where the score 20 replay belongs, and fails.

The fixture already has `readBack`, which reads a replay through `qv::ReplayFile::read` and reports a refusal together with its path. I build on it with a small helper, `expectRunKept`, which takes a number and the expected replay, derives the file name from the number and the replay's own level, and compares the whole replay. I construct the path from `folder()` and `runName` instead of taking an element of `runs()`, so the check does not depend on the list it is meant to back up. Comparing only the score would be shorter, but whole replays also cover the outcome, the seed and the frames, and `qv::Replay` has an `operator==` for that.

For the link test I call `readBack` directly, because a best run has no number. It passes `true` for `playersOwnOnly`, which makes the read refuse a link as the final path component. The comparison with `runOf(1, 70)` therefore needs a real file with the right run in it. I keep the `is_symlink` check, since it states the intent and gives a clearer failure when the link survives.

The destruction test has a second gap: only one run is handed over before the block ends, so a destructor that wrote a single task and discarded the others would pass. I keep that case, with its contents now compared, and put a separate test beside it that hands over two runs and then calls `markBest(1)`. It expects `runName(1, 2)` and `runName(2, 1)` in that order, both replays intact, and level 1's best equal to `runOf(1, 640)`. `ReplayKeeper` promises to write what is still waiting as it goes, and it keeps its waiting tasks in order, so these expectations follow from its contract.

The writer thread may already have finished some tasks when the block ends, and I cannot control how many. The expected result is the same for every interleaving, so the new test cannot fail because of timing. It may occasionally exercise the destructor less than intended, which is acceptable. I do not hold the lock during destruction, because the last save may wait only a little and the outcome then depends on how that wait is limited.

The existing name and count checks stay as they are, since they pin down the numbering and show that no extra run appears. The new comparisons complement them. No production code has to change: the expectations restate what the shelf and the keeper already promise, so they should hold for the program as it stands.

@@ -87,6 +87,12 @@
         qv::Replay replay;
         EXPECT_TRUE(qv::ReplayFile::read(path, replay, true).ok()) << path;
         return replay;
+    }
+    // Checks that the file under this number and the run's own level holds that very run. A listed
+    // name shows only that a file of that name lies there, whatever is in it.
+    void expectRunKept(int number, const qv::Replay& run) const {
+        const std::string path = folder() + "/" + runName(number, run.level);
+        EXPECT_EQ(readBack(path), run) << path;
     }
 };
 
@@ -211,6 +217,9 @@
     // The link itself must have given way to a file of the game's own. An untouched target alone
     // would not prove that the save took the name over.
     EXPECT_FALSE(fs::is_symlink(folder() + "/best-level1.qvreplay"));
+    // A name with nothing under it is no link either, so the run must also be read back from there.
+    // The read refuses a link, which makes this the game's own file.
+    EXPECT_EQ(readBack(folder() + "/best-level1.qvreplay"), runOf(1, 70));
 }
 
 // Adds nothing to the shelf's fixture; it gives the keeper's tests a suite name of their own with
@@ -229,6 +238,9 @@
     keeper.waitForWrites();
     EXPECT_EQ(namesIn(ReplayShelf(folder()).runs()),
               (std::vector<std::string>{runName(1, 1), runName(2, 2)}));
+    // The names give numbers and levels alone: each run must also lie under its own name.
+    expectRunKept(1, runOf(1, 20, qv::ReplayOutcome::lost));
+    expectRunKept(2, runOf(2, 600));
     // The mark for level 1 came when the last run handed over was of level 2, so it must leave no
     // file behind.
     EXPECT_FALSE(fs::exists(keeper.bestRunOf(1)));
@@ -257,6 +269,8 @@
     // Returns only once a retry after the release has got the run onto the disk.
     keeper.waitForWrites();
     EXPECT_EQ(namesIn(ReplayShelf(folder()).runs()), std::vector<std::string>{runName(1, 3)});
+    // The run was put off while the lock was held, and has to come out of that wait whole.
+    expectRunKept(1, runOf(3, 77));
 }
 
 TEST_F(ReplayKeeperTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
@@ -277,6 +291,24 @@
         keeper.keepRun(runOf(2, 5, qv::ReplayOutcome::unfinished));
     }
     EXPECT_EQ(ReplayShelf(folder()).runs().size(), 1u);
+    expectRunKept(1, runOf(2, 5, qv::ReplayOutcome::unfinished));
+}
+
+TEST_F(ReplayKeeperTest, SeveralRunsAndABestStillWaitingAreWrittenInOrderAsTheKeeperGoes) {
+    {
+        // Three tasks are handed over in a row and the keeper goes at once, so a destructor that
+        // wrote one of them and dropped the others would be noticed. However many the writer has
+        // done by then, the folder must end up the same.
+        ReplayKeeper keeper(folder());
+        keeper.keepRun(runOf(2, 5, qv::ReplayOutcome::unfinished));
+        keeper.keepRun(runOf(1, 640));
+        keeper.markBest(1);
+    }
+    const ReplayShelf shelf(folder());
+    EXPECT_EQ(namesIn(shelf.runs()), (std::vector<std::string>{runName(1, 2), runName(2, 1)}));
+    expectRunKept(1, runOf(2, 5, qv::ReplayOutcome::unfinished));
+    expectRunKept(2, runOf(1, 640));
+    EXPECT_EQ(readBack(shelf.bestRunOf(1)), runOf(1, 640));
 }
 
 } // namespace
